The module lifetime tests never have an OpenGL context of the host's own current on the thread that drives the module. Only the global setup case does. If reloading the module, or unloading it while its contexts are still alive, took the host's context off the thread, every test here would still pass. Please cover both situations with a host context current as well as without one, and fail when the thread ends up with a different context than it started with. Existing test names, cycle count and checks should stay, because a real host usually has its own context current.

The setup loop already knows how to play a host with a context. It runs for hostHasContext false and true, emplaces a testsupport::HostContext in the second case, and stores testsupport::CurrentContext() in before. The other two places do nothing of the kind. The cycle loop goes straight from SCOPED_TRACE(cycle) to host.load(), and the unload-without-setdown test goes straight from LoadedEffect() to CaptureStdout(). Both therefore run on a thread where this file has made no context current.

That leaves a gap, because unloading is a different path from global setup and setdown. The comment above the last test says that contexts still alive at unload are let go without a call into the driver. A mistake there that released whatever the thread has current would go unnoticed: the thread has no context before and none afterwards, and no check in these places compares the two. The host's context is exactly what such a mistake would take away.

I want one small helper that stands for the host's side of the thread during a scope. HostThread takes a bool, emplaces the HostContext when it is true, and then records the current context. Its destructor expects the same context to be current. The destructor body runs before the context_ member is destroyed, so the comparison still sees the host's context alive. The helper is not copyable, because HostContext deletes its copy operations. The setup loop can take before from the helper and drop its own copy of the same few lines.

A check in the destructor suits this better than a separate comparison after every step. Global setup is meant to put back what it finds, so a context lost at unload should still be missing when the scope ends. The end check also falls after the last capture has been collected on the normal path, so its message is not swallowed by CaptureStdout(). I considered HostContext::isCurrent(), which compares the display and surfaces too. However, it has no counterpart for the case without a host context, while comparing CurrentContext() serves both cases.

For the cycle loop I let odd cycles run under a host context and keep the limit of 20. That gives ten cycles of each kind, and the number of loads stays the same for the leak check. The helper is constructed before host.load(), so the load falls inside its scope as well. Running the whole loop twice would also work, but it doubles the time for little gain. The trace already prints the cycle number, and its parity tells which kind failed.

The unload-without-setdown test needs both cases with identical checks, so its body becomes a function with a hostHasContext parameter and two tests call it. UnloadWithoutSetdownThenLoadAgain keeps its name and passes false, and a second test passes true. The ASSERT_EQ on global setup still works, because the function returns void. A loop inside one test would hide which case failed behind a trace, whereas two names say it directly. The expected count of 3 context blocks should hold in both, because the setup loop already expects 1 block per setup with and without a host context.

Take an unload that wrongly leaves the thread with nothing current. Under the present lines CurrentContext() is EGL_NO_CONTEXT before and after, assuming nothing else on the thread made one current. The output can still hold 3 blocks, and the test passes. With hostHasContext true, before_ is the handle of the HostContext while the final value is EGL_NO_CONTEXT, so the destructor's EXPECT_EQ fails. In the cycle loop, cycle 0 has no host context and expects that to stay so, while cycle 1 expects the host's handle back.

One thing stays as it is: if the ASSERT_EQ stops the function early, stdout is still being captured, just as it would be today. The module itself needs no change. Its setup is already expected to leave the host's context alone, and its unload is described as making no driver call, so the new cases should hold for the program as it stands.

@@ -15,6 +15,27 @@
     return host;
 }
 
+// The host's side of the calling thread for one scope: a context of the
+// host's own current, or none. Whatever the module does meanwhile, the scope
+// must end with the same context current.
+class HostThread {
+public:
+    explicit HostThread(bool hasContext)
+    {
+        if (hasContext) {
+            context_.emplace();
+        }
+        before_ = testsupport::CurrentContext();
+    }
+    ~HostThread() { EXPECT_EQ(testsupport::CurrentContext(), before_) << "at the end of the host's scope"; }
+
+    EGLContext before() const { return before_; }
+
+private:
+    std::optional<testsupport::HostContext> context_;
+    EGLContext before_ = EGL_NO_CONTEXT;
+};
+
 } // namespace
 
 TEST(ModuleGlobalSetup, PrintsOneContextBlockAndPutsTheHostsContextBack)
@@ -22,11 +43,8 @@
     auto& host = LoadedEffect();
     for (const bool hostHasContext : {false, true}) {
         SCOPED_TRACE(hostHasContext);
-        std::optional<testsupport::HostContext> hostContext;
-        if (hostHasContext) {
-            hostContext.emplace();
-        }
-        const EGLContext before = testsupport::CurrentContext();
+        const HostThread hostThread(hostHasContext);
+        const EGLContext before = hostThread.before();
         testing::internal::CaptureStdout();
         EXPECT_EQ(host.globalSetup().result, PF_Err_NONE);
         EXPECT_EQ(testsupport::ContextBlocks(testing::internal::GetCapturedStdout()), 1);
@@ -42,6 +60,8 @@
     auto& host = LoadedEffect();
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Every other cycle runs under a context of the host's own.
+        const HostThread hostThread(cycle % 2 == 1);
         host.load();
         testing::internal::CaptureStdout();
         EXPECT_EQ(host.globalSetup().result, PF_Err_NONE);
@@ -53,10 +73,12 @@
 }
 
 // Contexts still alive at unload are let go without a call into a driver that
-// may be gone; the next load starts over.
-TEST(ModuleLifetime, UnloadWithoutSetdownThenLoadAgain)
+// may be gone; the next load starts over. The host's own context, if it has
+// one, stays current throughout.
+static void CheckUnloadWithoutSetdownThenLoadAgain(bool hostHasContext)
 {
     auto& host = LoadedEffect();
+    const HostThread hostThread(hostHasContext);
     testing::internal::CaptureStdout();
     ASSERT_EQ(host.globalSetup().result, PF_Err_NONE);
     hostsim::World input(hostsim::WorldShape{PF_PixelFormat_ARGB32, 4, 4, std::nullopt});
@@ -69,3 +91,13 @@
     EXPECT_EQ(frames.at(0).result, PF_Err_NONE);
     EXPECT_EQ(testsupport::ContextBlocks(output), 3) << output;
 }
+
+TEST(ModuleLifetime, UnloadWithoutSetdownThenLoadAgain)
+{
+    CheckUnloadWithoutSetdownThenLoadAgain(false);
+}
+
+TEST(ModuleLifetime, UnloadWithoutSetdownKeepsTheHostsContext)
+{
+    CheckUnloadWithoutSetdownThenLoadAgain(true);
+}
